The date format test never tries era calendar 5, primary language 18 or an upper-case year letter, so a regression for Korean users would go unnoticed. Cover these, including a two-byte character in code page 949, and check that calendar 6 leaves a format unchanged.

The table in this test passes calendars 3 and 4 for the era conversion and calendar 1 for the plain one. Its primary languages are 17, 4 and 16. TranslateDateFormat is documented to treat types 3, 4 and 5 as era calendars, and to drop "G" and "g" for Korean as well as for Chinese and Japanese. If calendar 5 or language 18 fell out of those conditions, every present row would still pass.

I extend the existing table, because each new input has the same four arguments and one expected text. A separate Korean test would only repeat the struct and the loop. The new rows go after the "Gyy" row, so the comment's reference to the third case stays correct. The comment itself names calendars 3 and 4 and the languages that lose their era letters, so it has to grow with the rows.

With calendar 5 and language 18, "yyyy-MM-dd" must give "ee-MM-dd", and "gg Y" must give "ggg e". The second also pins the upper-case "Y", which no present row contains. With calendar 1 and language 18, "gg yyyy" must give " yyyy", with the leading blank kept. Today none of these inputs is checked. Calendar 6 is the first value above the era range. With primary language 1, "gg yyyy" must come back unchanged, so a condition written as "3 or more" would fail there.

The two-byte rule is checked only with 0x82 in code page 932 so far. I choose 0xB3 for code page 949 because it is a lead byte there but a single-byte character in 932. "\xB3y yy" must therefore give "\xB3y ee". An implementation that ignored the code page and always used the lead bytes of 932 would also convert the first "y", and the row would catch it. The conversion probably needs no change, since these expectations follow its documented rules.

@@ -59,15 +59,23 @@
         int Calendar, Primary, CodePage;
         const char* Expected;
     };
-    // Calendars 3 and 4 turn year letters into era years, with "yyyy" shortened to "ee". Under
-    // calendar 1 the era letters are dropped for primary languages 17 and 4 but kept for 16. In
-    // the third case 0x82 is a lead byte in code page 932, so the "y" after it is half of a
-    // character and must stay.
+    // Calendars 3, 4 and 5 turn year letters into era years, with "yyyy" shortened to "ee" and a
+    // single "Y" treated like "y". Under calendar 1 the era letters are dropped for primary
+    // languages 17, 18 and 4 but kept for 16. Calendar 6 lies just past the era calendars, so with
+    // primary language 1 the format stays as it is.
+    // In the third case 0x82 is a lead byte in code page 932, so the "y" after it is half of a
+    // character and must stay. 0xB3 is a lead byte in code page 949 but a whole character in 932,
+    // so its case also shows that the code page given is the one used.
     for (const Case& C : {Case{"yy/MM/dd", 3, 17, 932, "ee/MM/dd"},
                           {"gg yyyy y", 4, 17, 932, "ggg ee e"},
                           {"\x82y yy", 3, 17, 932, "\x82y ee"},
                           {"gg yyyy", 1, 17, 932, " yyyy"},
                           {"Gyy", 1, 4, 936, "yy"},
+                          {"gg yyyy", 1, 18, 949, " yyyy"},
+                          {"yyyy-MM-dd", 5, 18, 949, "ee-MM-dd"},
+                          {"gg Y", 5, 18, 949, "ggg e"},
+                          {"\xB3y yy", 5, 18, 949, "\xB3y ee"},
+                          {"gg yyyy", 6, 1, 1256, "gg yyyy"},
                           {"gg yyyy", 1, 16, 1252, "gg yyyy"}})
         EXPECT_EQ(TranslateDateFormat(C.Format, C.Calendar, C.Primary, C.CodePage), C.Expected) << C.Format;
 }
